The panels handle bad sizes poorly. When the frame briefly has no usable width, an inside panel shrinks to nothing and is still collapsed once the frame is back at its first size. It should keep its last good rectangle. An inside panel no thicker than its own inset should be filled whole, not passed on as an empty or inverted shape. Inside panels and style 3 round panels should get square corners when no rounded path can be made, and draw nothing for an empty, inverted or non-finite view rectangle. Deriving the stored width must be safe for any rectangle.

The most serious problem is in QVInsidePanel::checkSize. It refuses to work when firstFrameRect has no positive width, because it divides by that width, but it never checks the width the frame has now. A present width of 0 passes every test and gives a factor of 0, so all four edges of the design rectangle are multiplied down to 0. That empty rectangle is then handed to setViewSize and setMouseableArea.

The collapse would be harmless if the next good size always repaired it, but it does not. The method returns early when the present width and height equal the first ones. Take a panel designed at (10, 150, 390, 170) in a frame first 800 wide. When the frame goes to width 0, the panel becomes (0, 0, 0, 0). When the frame returns to its first size, the comparison succeeds, the method returns, and the panel stays at (0, 0, 0, 0).

With both widths checked before anything is computed, the same sequence leaves the panel at (10, 150, 390, 170) throughout. Ordinary resizing is unaffected: at 1200 the factor is still 1.5 and the rectangle is still (15, 225, 585, 255). A frame that goes from 1200 to 0 and back to 1200 also keeps the 1.5 rectangle in between, which suits a passing state better than an empty one.

I considered dropping the early return instead, so that the design rectangle is applied again at the first size. That would also bring the panel back, but it would overwrite a rectangle that someone set by hand at the first size, and whether any owner relies on that still has to be checked. It would also leave the panel collapsed for as long as the width is missing. Refusing the unusable width is the narrower cure. A panel scaled by a valid width still meets the same early return when the frame goes back to its first size, and I treat that as a separate question.

The existing guard is also weak against NaN, because NaN <= 0 is false and a NaN width therefore gets through. I write the test the other way round: a length is usable when it is greater than 0 and finite. NaN fails the first half and infinity the second. The scaled rectangle gets its own finiteness check too, since a design edge can be non-finite or too large for the float cast even when both widths are fine. A rectangle containing NaN never compares equal to itself, so any check for an unchanged rectangle would miss it and the resize would run again each time.

The second weakness is in drawPanel. It insets the view rectangle by s pixels in each direction and passes the result straight to the path, without asking whether anything is left. With a scale of 2 and a view rectangle of (0, 0, 1, 10), the inset width is 1 - 2 = -1 and the height is 8, so the left edge lands at 1 and the right edge at 0. What gets painted then depends on how the path treats an inverted rectangle, which a panel should not leave to chance.

For such a sliver I fill the whole view rectangle with square corners, so the example paints 0 to 1 across and 0 to 10 down. Drawing nothing would be simpler, but a thin panel that disappears looks like a fault. Limiting the inset to a share of the size would be smoother, but it would change panels that are drawn properly today. The price is a small jump at the threshold: a panel slightly thicker than s shows only a thin remainder, while one of exactly s is filled whole. Only panels no thicker than the inset are affected, so I accept that.

Both rounded fills, style 3 of the round panel and the inside panel, already allow for createRoundRectGraphicsPath returning null, but they respond by painting nothing. The controls on the panel would then sit on whatever lies behind it. A null path is probably rare, yet since the code expects one, the sensible response is a plain rectangle in the same colour. The two places share the same few lines, so a single helper, fillRounded, carries this behaviour and they cannot drift apart.

That helper also returns at once for a rectangle that is empty, inverted or non-finite. CDrawContext promises to skip drawing calls with non-finite coordinates or without a positive size where one is needed, so this gives the rounded fills the same rule before a path is built. It does mean that a style 3 panel with an inverted view rectangle reliably paints nothing. I leave the bevelled and hover-button looks alone, because they go through shared drawing functions with their own handling of the rectangle.

The last place is the QVInsidePanel constructor. When width is 0, it casts the rectangle's width from floating point to int, and that cast is undefined for NaN, for infinity and for anything beyond the range of int. I clamp the value to the range of int and turn NaN into 0. A 100 wide rectangle still stores 100, and 100.7 still truncates to 100. The header describes the member as stored only, so a clamped value for an absurd rectangle should not disturb the layout.

None of these cases calls for an exception or a message. They arise while drawing or resizing, where the useful response is to keep the last good state or paint the nearest sensible shape. The signatures stay as they are, so callers such as QVVertRangeControl, which passes 0 for the width, need no attention.

A test should take an attached inside panel through its first frame size, a zero width and the first size again, and expect the design rectangle at the end. It should repeat this with an enlarged size before the zero width and expect the enlarged rectangle to survive the gap. A drawing test at scale 2 can check that a panel 1 pixel wide is painted inside its view rectangle and that an empty one paints nothing. An ordinary panel of 100 by 20 at scale 2 should still be filled over 98 by 18 with its rounded corners.

@@ -9,7 +9,52 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CGraphicsPath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace VSTGUI;
+
+namespace
+{
+// A length that can be divided by or filled. NaN fails the first test, infinity the second.
+bool isUsableLength(CCoord length) { return length > 0 && std::isfinite(length); }
+
+bool isFiniteRect(const CRect& r)
+{
+	return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+	       std::isfinite(r.bottom);
+}
+
+bool isFillable(const CRect& r)
+{
+	return isFiniteRect(r) && isUsableLength(r.getWidth()) && isUsableLength(r.getHeight());
+}
+
+// The width as a whole number. Casting a value outside the range of int is undefined, so such a
+// width is clamped, and NaN gives 0.
+int toWholeWidth(CCoord width)
+{
+	if (std::isnan(width))
+		return 0;
+	constexpr CCoord lowest = std::numeric_limits<int>::min();
+	constexpr CCoord highest = std::numeric_limits<int>::max();
+	return static_cast<int>(std::clamp(width, lowest, highest));
+}
+
+// Fills rect with rounded corners, or with square ones when no path can be made, so that the
+// controls on a panel keep their background. An empty, inverted or non-finite rect draws nothing.
+void fillRounded(CDrawContext* context, const CRect& rect, double radius, const CColor& colour)
+{
+	if (!isFillable(rect))
+		return;
+	context->setFillColor(colour);
+	if (auto path = owned(context->createRoundRectGraphicsPath(rect, radius)))
+		context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+	else
+		context->drawRect(rect, kDrawFilled);
+}
+} // namespace
 
 QVPanel::QVPanel(const CRect& rect, CColor colour, float scale) : QVView(rect, scale), colour(colour) {}
 
@@ -48,11 +93,7 @@
 	// This style returns early, so it shows neither the highlight nor the glass.
 	if (style == 3)
 	{
-		if (auto path = owned(context->createRoundRectGraphicsPath(getViewSize(), cornerRadius * s)))
-		{
-			context->setFillColor(dim ? alpha(backColour, 0.2) : backColour);
-			context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-		}
+		fillRounded(context, getViewSize(), cornerRadius * s, dim ? alpha(backColour, 0.2) : backColour);
 		return;
 	}
 	drawBasicPanel(context, rect, frameWidth, cornerRadius, s, frameColour, backColour, resizing, dim);
@@ -81,17 +122,21 @@
 
 QVInsidePanel::QVInsidePanel(const CRect& rect, float scale, CColor colour, int cornerRadius, int width)
     : QVView(rect, scale), colour(colour), cornerRadius(cornerRadius),
-      width(width == 0 ? static_cast<int>(rect.getWidth()) : width)
+      width(width == 0 ? toWholeWidth(rect.getWidth()) : width)
 {}
 
 void QVInsidePanel::checkSize()
 {
 	CFrame* frame = getFrame();
-	// Without a recorded first width there is no factor to compute, and the division below would
-	// be by zero.
-	if (!frame || firstFrameRect.getWidth() <= 0)
+	if (!frame)
 		return;
 	const CRect now = frame->getViewSize();
+	// The factor needs both widths. Without a recorded first width the division below would be by
+	// zero. Without a present width the factor would be 0, and the panel would stay collapsed when
+	// the frame comes back to its first size, where the next test returns. So the panel keeps its
+	// last rectangle until the frame has a width again.
+	if (!isUsableLength(firstFrameRect.getWidth()) || !isUsableLength(now.getWidth()))
+		return;
 	if (now.getWidth() == firstFrameRect.getWidth() && now.getHeight() == firstFrameRect.getHeight())
 		return;
 	// Width alone sets the factor for both axes: a frame first 800 wide and now 1200 gives 1.5, so
@@ -101,6 +146,10 @@
 	const CRect r(static_cast<float>(designRect.left * factor), static_cast<float>(designRect.top * factor),
 	              static_cast<float>(designRect.right * factor),
 	              static_cast<float>(designRect.bottom * factor));
+	// An edge can still be non-finite or too large for a float. NaN never compares equal, so such
+	// a rectangle would count as a new size at every check.
+	if (!isFiniteRect(r))
+		return;
 	QVExt::setViewSize(r, true, false);
 	// The mouse area is held apart from the view rectangle, so both must be set together.
 	setMouseableArea(r);
@@ -109,12 +158,13 @@
 void QVInsidePanel::drawPanel(CDrawContext* context)
 {
 	const double s = scaler;
-	if (auto path = owned(
-	        context->createRoundRectGraphicsPath(getSmallerPx(getViewSize(), s, -1, 3), cornerRadius * s)))
-	{
-		context->setFillColor(colour);
-		context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-	}
+	const CRect face = getSmallerPx(getViewSize(), s, -1, 3);
+	// The inset takes s off the width and the height. A panel no thicker than that would come out
+	// empty or inverted, so it is filled whole, without rounding.
+	if (isFillable(face))
+		fillRounded(context, face, cornerRadius * s, colour);
+	else
+		fillRounded(context, getViewSize(), 0, colour);
 }
 
 void QVInsidePanel::drawImage(CDrawContext* context)
